The reading side of the ASCII token code states the same things more than once. get_value repeats one sequence for its known widths: read the number, check the result, copy the bytes to the destination. The 8- and 16-bit widths even share a case that tests the width a second time. The file also keeps its own copy of the white-space test that the scanner header already provides. Please give each of these rules a single home, so that a later correction cannot miss a copy. Results, stored bytes and return codes must stay exactly as they are.

get_value is a switch over the width, but most of its body is not about the width. Each known case declares a local of the type the reader fills, calls the reader, checks r against 0, copies the bytes to p and returns r. The 8- and 16-bit widths share one case, because both read with _KVHdrReadAsciiInt, and then they need an inner test of width == 8 to decide how to store the value. The only real differences between the cases are the reader, the stored type and the number of elements.

The rule that matters is easy to lose among these copies: the bytes at p are written only when the reader returns 0. It is written out three times today. If someone changes one case, for example to handle a failure differently, nothing points at the other two. The local is_space is a smaller form of the same problem. It accepts a blank and the range from '\t' to '\r', which is exactly the test that korv::scan::is_space makes in the scanner header.

I want one template, read_as, that holds the whole sequence. Its parameters are the stored type T and an element count N that defaults to 1, and it deduces the type V that the reader fills from the reader's own signature. It reads into an array of V, returns the code at once when that code is not 0, converts the elements to T and copies them to p together. After that, get_value only pairs each width with a reader and a stored type, and the inner width test disappears because 8 and 16 get their own cases.

The count is there for width 64, where _KVHdrReadAsciiComplex fills two floats. I could instead build that case from two 32-bit reads straight into p and p + 4, which would need no count. However, if the second number failed, the first would already be stored, while the present code leaves all eight bytes alone. Converting into a local array and copying once keeps that property. Leaving width 64 as a special case would also be safe, but it would keep a second copy of the rule I am trying to state once.

Two examples show that the values do not move. If the integer reader returns 0 with 70000 for width 16, the present code casts it to uint16_t and stores 4464, and read_as<uint16_t> makes the same cast and stores the same two bytes. With 300 for width 8, the present code stores 44 through p[0], and read_as<unsigned char> converts to 44 and copies one byte. If the complex reader returns 1 because one of its numbers is malformed, both forms return 1 and p keeps its old contents.

The copy size needs care, because callers step through a buffer by the size of a value, so one byte too many would damage the neighbouring element or run past the end. In read_as the size is sizeof stored, which gives 1, 2, 4 and 8 bytes for the four widths. Using memcpy also keeps the present tolerance for an unaligned p. An unknown width still reaches the default case and gives -2 without reading anything, since no reader is called before the switch selects a case.

For the white-space test, a using-declaration in place of the local function is enough. The unqualified calls that rely on the name keep working, and the two definitions are the same expression, so the characters that separate tokens do not change. The readers are passed as plain function pointers. They probably have C linkage as part of the public interface, and the usual compilers give such functions the same pointer type as C++ ones, so the deduction of V should work there.

No signature changes, so nothing outside this file has to follow. A test should pin down all four widths with a guard byte after the destination, the narrowing of 300 and 70000, and the -2 for a width such as 24. The most valuable check is a width 64 read whose second token is not a number: it should return 1 and leave all eight destination bytes as they were.

@@ -18,7 +18,7 @@
 constexpr int kIntChars = 32;
 constexpr int kRealChars = 64;
 
-bool is_space(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+using korv::scan::is_space;
 
 // One byte of input, or -1 at the end of the data: a read that delivers no
 // byte, the end-of-transmission byte 4 and the byte 0xFF all end it.
@@ -50,6 +50,22 @@
     }
     buf[n] = 0;
     return n;
+}
+
+// Reads N numbers with one call of read and stores each at p as a T. Returns
+// what read returns; the bytes at p change only when that is 0.
+template <typename T, size_t N = 1, typename V>
+int32_t read_as(KorvIO *io, int32_t (*read)(KorvIO *, V *), unsigned char *p)
+{
+    V v[N];
+    int32_t r = read(io, v);
+    if (r != 0)
+        return r;
+    T stored[N];
+    for (size_t i = 0; i < N; i++)
+        stored[i] = static_cast<T>(v[i]);
+    memcpy(p, stored, sizeof stored);
+    return 0;
 }
 
 bool write_all(KorvIO *io, const char *text, size_t n)
@@ -156,36 +172,15 @@
 
 int32_t get_value(KorvIO *io, uint32_t width, unsigned char *p)
 {
-    int32_t r;
     switch (width) {
     case 8:
-    case 16: {
-        uint32_t v;
-        r = _KVHdrReadAsciiInt(io, &v);
-        if (r == 0) {
-            if (width == 8) {
-                p[0] = static_cast<unsigned char>(v);
-            } else {
-                uint16_t s = static_cast<uint16_t>(v);
-                memcpy(p, &s, sizeof s);
-            }
-        }
-        return r;
-    }
-    case 32: {
-        float v;
-        r = _KVHdrReadAsciiFloat(io, &v);
-        if (r == 0)
-            memcpy(p, &v, sizeof v);
-        return r;
-    }
-    case 64: {
-        float v[2];
-        r = _KVHdrReadAsciiComplex(io, v);
-        if (r == 0)
-            memcpy(p, v, sizeof v);
-        return r;
-    }
+        return read_as<unsigned char>(io, _KVHdrReadAsciiInt, p);
+    case 16:
+        return read_as<uint16_t>(io, _KVHdrReadAsciiInt, p);
+    case 32:
+        return read_as<float>(io, _KVHdrReadAsciiFloat, p);
+    case 64:
+        return read_as<float, 2>(io, _KVHdrReadAsciiComplex, p);
     default:
         return -2;
     }
